Reading back a quoted dead-letter entry builds the complete encoding of the unescaped path in a second string, only to compare that string with the entry and throw it away. A spelling that goes wrong in its first bytes still pays for the full encoding. Decoding should check a quoted entry against its canonical spelling directly, without building that copy, and give up at the first place where the two differ. Both functions must return exactly what they return today, and the rule for what counts as canonical must stay shared with the encoder.

The weakness is in `decode_dead_letter_entry`. It unescapes the entry, calls `encode_dead_letter_entry` on the resulting path and compares the returned string with the entry. That string has no other use. For an accepted entry it is a byte-for-byte copy of something the caller already passed in, and for a rejected one it is simply discarded.

The comparison itself has to stay. `unescape` accepts every well-formed spelling, while the format reads an entry as quoted only when it is exactly what the encoder writes. So I want the same check in a different shape: the encoding is compared while it is being produced, instead of being collected first and compared afterwards.

One tempting alternative is to make `unescape` reject non-canonical spellings by itself. Upper-case hex digits would be easy to refuse there, but the `\x` form would not. The entry `"\xc3\xa9"` uses lower-case digits and is well formed, yet its two bytes together are valid UTF-8 for é, so the encoder never spells them that way. Whether a `\x` escape is right depends on the neighbouring bytes, and a second set of rules in the reader could drift away from the encoder. I prefer one statement of the rules.

The encoder's loop therefore becomes a small template, `write_escaped`, which hands the quoted form piece by piece to a receiver. A piece is an opening or closing quote, one escape, or the original bytes of one code point. The receiver's `put` returns a bool, and the writer stops as soon as it gets false. `encode_dead_letter_entry` uses a receiver that appends and takes every piece. `decode_dead_letter_entry` uses one that holds each piece against what is left of the entry.

I considered a runtime flag, or an optional pointer to the expected entry, on a single function. That would put a branch on the mode at every point where the loop produces output. Two tiny structs with the same `put` keep the loop free of that distinction. They belong in the anonymous namespace, because the two public signatures do not need to change.

Moving the loop requires some care with the escapes. `append_short_escape` and `append_unicode_escape` both append to a `std::string`, so they cannot write into the matching receiver directly. I keep one scratch string, clear it for each code point and let the helpers fill it. If it stays empty, the code point has no escape and its original bytes are the piece. The longest control escape, such as `\u{9f}`, is six characters, so the scratch string probably never leaves its small inline buffer.

The order of the tests must survive the move. The short escape comes first, so a tab is still written `\t` and not `\u{9}`, although `is_control` is true for it as well. Only a code point without a short escape is then tested with `is_control`. Bytes that `next_code_point` cannot decode still become one `\x` escape each, with two digits from `kHex`.

Take the entry `"a\tb"`, which is six characters long. Today it unescapes to a, tab, b; the encoder builds a second six-character string, the strings are equal, and the path is returned. With the matching receiver, the pieces are the quote, `a`, `\t`, `b` and the closing quote. Each one is a prefix of the remaining text, nothing remains at the end, and the same three-byte path comes back.

Now take `"\xFFab"`, spelled with upper-case digits. Today the path is byte 0xFF followed by ab, the encoder builds all eight characters of `"\xffab"`, and the comparison then fails, so the entry is returned verbatim. In the new form the opening quote matches, the next piece is `\xff`, and the remaining text starts with `\xFF`, so the writer stops there. The letters after it are never encoded, however many there are, and the result is still the entry itself.

Paths that need no quoting deserve their own check. Today `encode_dead_letter_entry` returns such a path unquoted, and the comparison fails because `unescape` only accepts an entry whose first character is a quote, while a path starting with a quote always needs escaping. `write_escaped` always produces the quoted form, so on its own it would wrongly accept `"ab"` as naming ab. The decoder must therefore ask `needs_escaping` before it matches. With that condition, `"ab"` and `"\xc3\xa9"` are both still returned verbatim.

Matching every piece is not quite the same as equality, because the encoding could in principle be a proper prefix of the entry. I also require that the matching receiver has nothing left over. I would rather state that next to the comparison than lean on an argument about which entries `unescape` lets through. There is no separate length test up front either: a difference in length shows up as a refused piece or as leftover text.

Since the unescaped path is then the main buffer that decoding needs, I also give it its capacity at once. No escape is shorter than the bytes it stands for, so the length of the body is always enough. `\u{10ffff}`, for example, takes ten characters for four bytes. The price is that a malformed quoted entry may reserve space that is thrown away, which is a fair trade against repeated growth for a long valid entry.

Tests already round-trip encoded paths and expect some entries to be read back verbatim, and these should pass unchanged. What I would pin down beyond them is where a mismatch falls: an upper-case digit in the first escape, one in the last escape, `\u{9}` in place of `\t`, `\u{01}` with a leading zero, and the quoted plain text `"ab"`. Each must be returned as it stands. A path that mixes a tab, a stray 0xFF byte, a U+0085 control and ordinary multi-byte text should round-trip, since it takes the writer through every kind of piece. None of these expectations differs from today's results, so the tests guard the behaviour and the saving has to be judged from the code.

@@ -4,7 +4,9 @@
  * quoted entry only when re-encoding its unescaped bytes reproduces the entry exactly; otherwise
  * it returns the entry verbatim. unescape only checks that the escapes are well formed, so the
  * round-trip comparison is what rejects spellings the encoder would not produce, such as
- * upper-case hex digits.
+ * upper-case hex digits. Both directions share write_escaped: encoding collects its pieces in a
+ * string, while decoding matches them against the entry and stops at the first one that differs, so
+ * the encoding is never built a second time.
  */
 #include "common/dead_letter_entry.hpp"
 
@@ -26,6 +28,28 @@
 // The fixed Unicode category Cc, so the set never moves with a library.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Receives the pieces of an escaped entry in order and appends them to `out`. It takes every piece.
+struct EntryAppender {
+  std::string& out;
+
+  bool put(std::string_view piece) {
+    out.append(piece);
+    return true;
+  }
+};
+
+// Receives the same pieces and holds each against what is left of an existing entry. It refuses a
+// piece that differs. The entry matched as a whole only if `rest` is empty at the end.
+struct EntryMatcher {
+  std::string_view rest;
+
+  bool put(std::string_view piece) {
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+  }
+};
+
 // A leading quote forces the quoted form so that a plain entry can never look like a quoted one;
 // invalid UTF-8 or any control code point forces it too. A path holding a tab needs escaping, a
 // path holding only a backslash does not.
@@ -41,12 +65,44 @@
   return false;
 }
 
+// Hands the quoted form of `path` to `sink` piece by piece, whether or not the path needs it.
+// Returns false as soon as the sink refuses a piece.
+template <class Sink>
+bool write_escaped(std::string_view path, Sink& sink) {
+  if (!sink.put("\"")) return false;
+  std::string escape;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t start = pos;
+    const auto cp = next_code_point(path, pos);
+    // Each byte the decoder could not take is spelled on its own, so byte 0xFF becomes \xff.
+    if (!cp) {
+      for (std::size_t i = start; i < pos; ++i) {
+        const auto b = static_cast<unsigned char>(path[i]);
+        const char spelled[] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+        if (!sink.put(std::string_view(spelled, sizeof(spelled)))) return false;
+      }
+      continue;
+    }
+    // The short escape goes first: a tab is a control character too, but is written \t.
+    escape.clear();
+    if (!append_short_escape(escape, *cp) && is_control(*cp)) append_unicode_escape(escape, *cp);
+    // Code points without an escape are passed on as their original bytes, not re-encoded.
+    const std::string_view piece =
+        escape.empty() ? path.substr(start, pos - start) : std::string_view(escape);
+    if (!sink.put(piece)) return false;
+  }
+  return sink.put("\"");
+}
+
 // The bytes a quoted entry spells, or nothing when it is not well formed.
 // Whether it is the canonical spelling is checked by the caller.
 std::optional<std::string> unescape(std::string_view entry) {
   if (entry.size() < 2 || entry.front() != '"' || entry.back() != '"') return std::nullopt;
   const std::string_view body = entry.substr(1, entry.size() - 2);
   std::string out;
+  // No escape is shorter than the bytes it stands for, so the path always fits.
+  out.reserve(body.size());
   std::size_t i = 0;
   while (i < body.size()) {
     const char c = body[i++];
@@ -103,40 +159,21 @@
 
 std::string encode_dead_letter_entry(std::string_view path) {
   if (!needs_escaping(path)) return std::string(path);
-  std::string out = "\"";
-  std::size_t pos = 0;
-  while (pos < path.size()) {
-    const std::size_t start = pos;
-    const auto cp = next_code_point(path, pos);
-    // Each byte the decoder could not take is spelled on its own, so byte 0xFF becomes \xff.
-    if (!cp) {
-      for (std::size_t i = start; i < pos; ++i) {
-        const auto b = static_cast<unsigned char>(path[i]);
-        out += "\\x";
-        out += kHex[b >> 4];
-        out += kHex[b & 0xF];
-      }
-      continue;
-    }
-    // When append_short_escape reports true it has already written the escape, so nothing else is
-    // added for this code point.
-    if (append_short_escape(out, *cp)) continue;
-    if (is_control(*cp)) {
-      append_unicode_escape(out, *cp);
-    } else {
-      // Other code points are copied as their original bytes, not re-encoded.
-      out.append(path.substr(start, pos - start));
-    }
-  }
-  out += '"';
+  std::string out;
+  EntryAppender appender{out};
+  write_escaped(path, appender);  // an appender refuses nothing
   return out;
 }
 
 std::string decode_dead_letter_entry(std::string_view entry) {
   // Example: the entry "a\tb" unescapes to a, tab, b, whose encoding is that entry again, so the
   // path is returned. The entry "ab" unescapes to ab, which needs no escaping and encodes without
-  // quotes, so the entry itself is the path.
-  if (auto path = unescape(entry); path && encode_dead_letter_entry(*path) == entry) return std::move(*path);
+  // quotes, so the entry itself is the path. write_escaped would quote it all the same, which is
+  // why needs_escaping is asked first.
+  if (auto path = unescape(entry); path && needs_escaping(*path)) {
+    EntryMatcher matcher{entry};
+    if (write_escaped(*path, matcher) && matcher.rest.empty()) return std::move(*path);
+  }
   return std::string(entry);
 }
 
